When a customer's order is put on display, a product without a slot, or a burger whose slot has no usable place for the bun top, is dropped silently. Report both in the error log, naming the customer, slot and product, so scene wiring mistakes can be traced.

The loop over orderID asks slot(i) for the icon group of each product and, when that is null, moves on with a bare continue. The bun top has the same weakness: its sprite is set only if the child at last + 1 exists and carries an Image, and neither condition has an else. In both cases the player sees an incomplete order and the log says nothing. The cause is probably a mistake in the scene, such as an empty entry in orders or a slot group with one icon too few, and these are hard to find by watching the game.

I keep the control flow as it is and add a Log::error on each silent path. Stopping the order at the first bad slot would be stricter, but it would also hide the products that can still be drawn. Errors fit better than softer messages, because a missing slot or bun place is a wiring fault and not a normal state of play. The bun gets two messages, since a missing child and a child without an Image need different repairs. For the second one the child is still activated first, as it is now.

Take an order of "A1" and "D1" where entry 1 of orders is unset. Today the second pass of the loop continues without a trace; with the change it logs that the customer has no slot 1 to show 'D1', and then continues. For the bun, suppose last is 2 and slot 0 has three children. Then child(3) is null and nothing happens today, whereas the new branch reports that slot 0 has 3 icons, too few for the bun top of 'A1'.

In the slot message I use orderID[i], because the id reference is only bound after the null check. A test should pin down that a null slot logs and the later products still get their groups activated, that a burger slot lacking the extra child logs its child count, and that a correctly wired burger logs neither message. Any existing test that expects an empty log from a deliberately incomplete scene still has to be checked.

@@ -213,7 +213,12 @@
   size_t last = 0;  // carries over from one slot to the next
   for (size_t i = 0; i < orderID.size(); ++i) {
     GameObject* group = slot(i);
-    if (!group) continue;
+    if (!group) {
+      // gotFood passes over an unset slot, so the visit can end well with this product never shown.
+      Log::error(str("Customer '", gameObject()->name(), "' has no slot ", i, " to show '", orderID[i],
+                     "'; the product is skipped."));
+      continue;
+    }
     group->setActive(true);
     const std::string& id = orderID[i];
     if (catalogue) {
@@ -253,7 +258,13 @@
           image->setEnabled(true);
           image->setSprite(bunTop);
           image->setNativeSize();
+        } else {
+          Log::error(str("Customer '", gameObject()->name(), "': child ", last + 1, " of slot ", i,
+                         " has no image for the bun top of '", id, "'."));
         }
+      } else {
+        Log::error(str("Customer '", gameObject()->name(), "': slot ", i, " has ", group->childCount(),
+                       " icons, too few for the bun top of '", id, "'."));
       }
     }
     if ((id == "D1" || id == "A3") && Tutorial::instance) Tutorial::instance->sendIDForTutorial(id);
